The profile pages and the menu card repeat the same building steps in several copies. The avatars, flags and logos each work out their positions, create their buttons and fill two parallel manager lists in their own loop. The two gender toggles carry mirrored handlers, and the NEXT and DONE buttons repeat their placement and colour. Images that must not catch taps have that switched off by hand in each place. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the pages and the card looking and behaving exactly as they do today.

The core of the problem is three loops that do the same job. The avatar loop, the flag loop and the logo loop each compute an x from `i` modulo the column count and a y from `i` divided by it. Each then declares a row, calls `pictureButton` with a name, a sprite, a size and a method name, and pushes to two lists. Apart from the name label that the logo loop adds, only the numbers, the names and the row type differ between them.

The part that matters most in those loops is the agreement between indices. The click index bound to the button, the position of the row in the manager's list and the position of the sprite name must all be the same `i`. Today that agreement is written out three times, and the comment explaining it stands only in the avatar loop. Someone who changes the flag or logo loop has to discover the rule elsewhere.

So I want one function, `addPictures`, that owns the loop, and a small struct, `PictureGrid`, that holds what differs: the name prefix, the method name, the sprite-name function, the count, the columns, the button size, the first offset and the step. The three groups then become three descriptions. I use designated initialisers for them, because a positional list with three `glm::vec2` values in a row would be easy to get wrong.

The row types are the one real obstacle. `AvatarData`, `CountryData` and `CompanyLogoData` all have a `Highlighter`, but their button members are called `avatrBtn`, `CountryBtn` and `LogoBtn`. Renaming them would change the manager's interface, which other code may rely on. A template over the row type with a pointer to the button member handles the difference, and the compiler rejects a member that does not belong to the list it is paired with.

I also consider sharing only the position arithmetic and leaving the loops as they are. That would remove the least risky part of the duplication and keep the risky part, namely the two `push_back` calls that must stay in step with the bound index. Passing a callback per group to store the row would work too, but each callback would again contain the same two pushes.

The positions have to come out identical. For avatar 7 the present lines give column 2 and row 1, so x is -414 + 160 = -254 and y is -342 - 80 = -422. With a first offset of (-414, -342) and a step of (80, -80), the new expression multiplies the step by the cell (2, 1) and adds (160, -80), which is again (-254, -422). The step carries the sign of y, so rows go down the page with a negative value.

Logo 5 checks the other column count. Today it is column 1 of row 1 with four columns, so x is -300 + 200 = -100 and y is -202 - 148 = -350. The shared loop gets the first offset (-300, -202) and the step (200, -148), and it arrives at (-100, -350). All the inputs are whole numbers of this small size, which `float` represents exactly, so there is no rounding difference between subtracting a positive step and adding a negative one.

The logos have one extra: a name label hanging under each picture. I do not want an optional caption in `PictureGrid` that two of the three groups would leave unset. Instead, `buildLogoPanel` runs a short loop afterwards and adds the label to each stored `LogoBtn`. The label is still the last child of its button, after the frame and the picture. The only difference is that the labels are created once all eight logos exist instead of one by one, and I see nothing in these lines that depends on that order.

That second loop indexes `pm.Logo` by the airline's index, which is safe because `addPictures` has just pushed one row per airline. It does assume that the list starts empty. That probably holds, since `buildProfile` returns a manager it has built itself, and the present code already depends on it: if the list had earlier entries, the bound click indices would not match the rows.

The gender toggles are the second repetition. The two `listen` calls are mirror images, and the explanation of the silent setter sits between them. A function that wires one direction, called once for each direction, keeps the handler and its explanation together. I keep the `on &&` test as it is: with Male on, switching Female on clears Male without running Male's listeners, while switching Female off leaves Male alone, so both can still be off. The `sky::Ref` capture also stays, so a destroyed partner is simply skipped.

The third repetition is `raycastTarget = false` on images. The selection frame, the picture, the toggle's box and the three images on the profile card each set it by hand, and on the card this takes a separate statement through the manager's reference. A `decoration` function that builds the image and turns the flag off covers all six. The toggle's check mark does not set the flag today, so it keeps calling `image` directly; changing it here would alter behaviour that nobody has asked to change.

The bottom buttons are a smaller case. `saveAvatar` and `saveLogo` share the anchor (1, 0), the offset (-170, 48) and `kAccent`, so a `confirmButton` on top of `panelButton` states that once. The BACK button has its own corner and colour and remains a plain `panelButton` call. Inside `panelButton` the image component is looked up twice in consecutive lines, and a single reference does the same job. The lookup is as unchecked as before, because `button` puts the image there.

Callers are not affected. The game scene calls `buildProfile` and passes the returned manager to `addProfileCard`, and the unit test does the same with its own menu object. Both signatures stay as they are, and so do the object names such as `Avatar0`, `Flag0`, `Logo0` and `MenuPlayerSelected`, the bound method names and the manager's members. All the new helpers live in the file's unnamed namespace.

A test should pin down what the shared loop now decides for all three groups. It can check that each row list and its sprite list have the same length as the table, that the button at position `i` is bound to its method with the argument `i`, and that only entry 0 of each group has an active highlighter. The anchored positions of avatar 7 at (-254, -422), flag 7 at (236, -260) and logo 5 at (-100, -350) cover the layout of each group. For the toggles, switching each one on should clear the other, and switching it off should leave the other unchanged.

@@ -58,6 +58,13 @@
     return field;
 }
 
+// An image that is only looked at: it takes no taps, so they reach the control it belongs to.
+sky::Image& decoration(sky::Object& o, sky::Color c, const std::string& sprite = {}) {
+    sky::Image& img = image(o, c, sprite);
+    img.raycastTarget = false;
+    return img;
+}
+
 // A picture button with its selection frame (child 0, "Highlighter") behind the picture.
 sky::Object& pictureButton(sky::Object& parent, const std::string& name, const std::string& sprite, glm::vec2 size,
                            glm::vec2 offset, ProfileManager& pm, const char* op, int index, sky::Ref<sky::Object>& highlighter) {
@@ -72,13 +79,44 @@
     // The negative inset makes the frame reach 4 units past each edge: a 72x72 avatar gets an
     // 80x80 frame, which just fits the avatars' 80 unit spacing.
     sky::Object& frame = filled(b, "Highlighter", -4.0f);
-    image(frame, kSelected, "panel").raycastTarget = false;
+    decoration(frame, kSelected, "panel");
     // Entry 0 starts out selected, so each group of pictures has one lit frame before the first
     // click.
     frame.setActive(index == 0);
     highlighter = frame;
-    image(filled(b, "Picture", 5.0f), kWhite, sprite).raycastTarget = false;
+    decoration(filled(b, "Picture", 5.0f), kWhite, sprite);
     return b;
+}
+
+// A group of picture buttons laid out in rows.
+struct PictureGrid {
+    const char* name;                    // a button is named this plus its index
+    const char* op;                      // the manager method a click calls with the index
+    std::string (*sprite)(std::size_t);  // gives the sprite name of an index
+    std::size_t count;
+    std::size_t columns;
+    glm::vec2 size;   // of one button
+    glm::vec2 first;  // offset of entry 0
+    glm::vec2 step;   // x to the next column, y to the next row (negative: down the page)
+};
+
+// Builds the group's buttons and fills the manager's two lists for it. Row, sprite name and click
+// index all share one position. The row types name their button member differently, so the caller
+// says which one it is.
+template <class Row>
+void addPictures(sky::Object& panel, ProfileManager& pm, const PictureGrid& grid, sky::Ref<sky::Object> Row::*buttonMember,
+                 std::vector<Row>& rows, std::vector<std::string>& sprites) {
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        // Column and row; the integer division gives the row.
+        const glm::vec2 cell{static_cast<float>(i % grid.columns), static_cast<float>(i / grid.columns)};
+        const std::string sprite = grid.sprite(i);
+        Row row;
+        row.*buttonMember = pictureButton(panel, grid.name + std::to_string(i), sprite, grid.size,
+                                          grid.first + grid.step * cell, pm, grid.op, static_cast<int>(i), row.Highlighter);
+        // The row is stored by copy, so its button and highlighter must be set before this.
+        rows.push_back(row);
+        sprites.push_back(sprite);
+    }
 }
 
 // Puts the toggle on the whole 130x72 panel rather than on the small box, so the caption is part
@@ -88,11 +126,18 @@
     image(o, kField, "panel");
     auto& t = o.addComponent<sky::Toggle>();
     sky::Object& box = node(o, "Box", {0.0f, 0.5f}, {32, 32}, {26, 0});
-    image(box, {1, 1, 1, 0.9f}, "round").raycastTarget = false;
+    decoration(box, {1, 1, 1, 0.9f}, "round");
     sky::Object& check = node(box, "Check", {0.5f, 0.5f}, {20, 20});
     t.graphic = image(check, kAccent, "round");
     label(node(o, "Caption", {0.0f, 0.5f}, {84, 44}, {88, 0}), caption, 24.0f, sky::TextAnchor::MiddleLeft);
     return t;
+}
+
+// Switching `toggle` on silently clears `partner`; without the silent setter, the partner's
+// listeners would run as well. The test on the new value means switching `toggle` off leaves the
+// partner alone, so both can be off.
+void clearsPartner(sky::Toggle& toggle, sky::Toggle& partner) {
+    toggle.onValueChanged.listen([p = sky::Ref<sky::Toggle>(partner)](bool on) { if (on && p) p->setIsOnWithoutNotify(false); });
 }
 
 // Restyles the shared menu button after button() has built it. This relies on button() having put
@@ -102,10 +147,16 @@
                          glm::vec2 offset, sky::Color c) {
     sky::Object& o = node(parent, name, anchor, {240, 72}, offset);
     sky::Button& b = button(o, caption, 32.0f);
-    o.getComponent<sky::Image>()->color = c;
-    o.getComponent<sky::Image>()->sprite = "panel";
+    sky::Image& background = *o.getComponent<sky::Image>();
+    background.color = c;
+    background.sprite = "panel";
     b.clickVolume = 0.0f;
     return b;
+}
+
+// The button that confirms a page, in its bottom right corner.
+sky::Button& confirmButton(sky::Object& panel, const std::string& name, const std::string& caption) {
+    return panelButton(panel, name, caption, {1.0f, 0.0f}, {-170, 48}, kAccent);
 }
 
 sky::Text& caption(sky::Object& panel, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 offset) {
@@ -132,60 +183,39 @@
     sky::Toggle& male = genderToggle(panel, "Male", "Male", {-210, -262});
     sky::Toggle& female = genderToggle(panel, "Female", "Female", {-70, -262});
     // One or the other, as a pair of radio buttons; nothing else reads them.
-    male.onValueChanged.listen([f = sky::Ref<sky::Toggle>(female)](bool on) { if (on && f) f->setIsOnWithoutNotify(false); });
-    // Switching one toggle on silently clears the other; without the silent setter, the other's
-    // listeners would run as well. The test on the new value means switching a toggle off leaves
-    // its partner alone, so both can be off.
-    female.onValueChanged.listen([m = sky::Ref<sky::Toggle>(male)](bool on) { if (on && m) m->setIsOnWithoutNotify(false); });
+    clearsPartner(male, female);
+    clearsPartner(female, male);
     pm.Male = male;
     pm.Female = female;
 
-    for (std::size_t i = 0; i < kAvatars.size(); ++i) {
-        // Five to a row, using integer division for the row: i = 7 is column 2 of row 1, giving x
-        // = -414 + 160 = -254 and y = -342 - 80 = -422.
-        const float x = -414.0f + 80.0f * static_cast<float>(i % 5), y = -342.0f - 80.0f * static_cast<float>(i / 5);
-        ProfileManager::AvatarData row;
-        row.avatrBtn = pictureButton(panel, "Avatar" + std::to_string(i), avatarSprite(i), {72, 72}, {x, y}, pm,
-                                     "ClickAvatar", static_cast<int>(i), row.Highlighter);
-        // The row is stored by copy, so its button and highlighter must be set before this. Row,
-        // sprite name and click index all share position i.
-        pm.avatras.push_back(row);
-        pm.AvatarSprite.push_back(avatarSprite(i));
-    }
+    // Five to a row: avatar 7 is column 2 of row 1, at (-414 + 160, -342 - 80) = (-254, -422).
+    const PictureGrid avatars{.name = "Avatar", .op = "ClickAvatar", .sprite = avatarSprite, .count = kAvatars.size(),
+                              .columns = 5, .size = {72, 72}, .first = {-414, -342}, .step = {80, -80}};
+    addPictures(panel, pm, avatars, &ProfileManager::AvatarData::avatrBtn, pm.avatras, pm.AvatarSprite);
 
     caption(panel, "CountryLabel", "Country", {300, 30}, {170, -125});
-    for (std::size_t i = 0; i < kCountries.size(); ++i) {
-        // Same scheme as the avatars with wider steps: i = 7 lands at x = 60 + 176 = 236, y = -182
-        // - 78 = -260.
-        const float x = 60.0f + 88.0f * static_cast<float>(i % 5), y = -182.0f - 78.0f * static_cast<float>(i / 5);
-        ProfileManager::CountryData row;
-        row.CountryBtn = pictureButton(panel, "Flag" + std::to_string(i), flagSprite(i), {80, 72}, {x, y}, pm,
-                                       "ClickCountry", static_cast<int>(i), row.Highlighter);
-        pm.country.push_back(row);
-        pm.FlagSprite.push_back(flagSprite(i));
-    }
-    pm.saveAvatar = panelButton(panel, "saveAvatar", "NEXT", {1.0f, 0.0f}, {-170, 48}, kAccent);
+    // Wider columns than the avatars: flag 7 lands at (60 + 176, -182 - 78) = (236, -260).
+    const PictureGrid flags{.name = "Flag", .op = "ClickCountry", .sprite = flagSprite, .count = kCountries.size(),
+                            .columns = 5, .size = {80, 72}, .first = {60, -182}, .step = {88, -78}};
+    addPictures(panel, pm, flags, &ProfileManager::CountryData::CountryBtn, pm.country, pm.FlagSprite);
+    pm.saveAvatar = confirmButton(panel, "saveAvatar", "NEXT");
 }
 
 // Two rows of four logos, each named under it; back and done at the bottom corners.
 void buildLogoPanel(sky::Object& panel, ProfileManager& pm) {
     image(panel, kScreen);
     label(node(panel, "Title", kTop, {600, 48}, {0, -116}), "Choose your airline", 36.0f, sky::TextAnchor::MiddleCenter, kGold);
+    // Four columns centred on the page, at x = -300, -100, 100 and 300; logo 5 is column 1 of row
+    // 1, at (-100, -350).
+    const PictureGrid logos{.name = "Logo", .op = "ClickCompanyLogo", .sprite = logoSprite, .count = kAirlines.size(),
+                            .columns = 4, .size = {104, 104}, .first = {-300, -202}, .step = {200, -148}};
+    addPictures(panel, pm, logos, &ProfileManager::CompanyLogoData::LogoBtn, pm.Logo, pm.LogoSprite);
     for (std::size_t i = 0; i < kAirlines.size(); ++i) {
-        // Four columns centred on the page, at x = -300, -100, 100 and 300; i = 5 is column 1 of
-        // row 1, at (-100, -350).
-        const float x = -300.0f + 200.0f * static_cast<float>(i % 4), y = -202.0f - 148.0f * static_cast<float>(i / 4);
-        ProfileManager::CompanyLogoData row;
-        sky::Object& b = pictureButton(panel, "Logo" + std::to_string(i), logoSprite(i), {104, 104}, {x, y}, pm,
-                                       "ClickCompanyLogo", static_cast<int>(i), row.Highlighter);
         // Hangs below the logo, reaching 38 units under its bottom edge. With the 104 unit logo
         // that takes 142 of the 148 unit row step, so a larger label would run into the next row.
-        label(node(b, "Name", {0.5f, 0.0f}, {190, 32}, {0, -22}), std::string(kAirlines[i].name), 24.0f);
-        row.LogoBtn = b;
-        pm.Logo.push_back(row);
-        pm.LogoSprite.push_back(logoSprite(i));
+        label(node(*pm.Logo[i].LogoBtn, "Name", {0.5f, 0.0f}, {190, 32}, {0, -22}), std::string(kAirlines[i].name), 24.0f);
     }
-    pm.saveLogo = panelButton(panel, "saveLogo", "DONE", {1.0f, 0.0f}, {-170, 48}, kAccent);
+    pm.saveLogo = confirmButton(panel, "saveLogo", "DONE");
     panelButton(panel, "BackBtn", "BACK", {0.0f, 0.0f}, {170, 48}, kButton).onClick.bind(pm, "LogoBack");
 }
 
@@ -214,18 +244,14 @@
 sky::Object& addProfileCard(ProfileManager& pm, sky::Object& mainMenu, glm::vec2 anchor, glm::vec2 offset) {
     sky::Object& card = node(mainMenu, "ProfileCard", anchor, {460, 96}, offset);
     image(card, kCard, "panel");
-    sky::Object& avatar = node(card, "MenuPlayerSelected", {0.0f, 0.5f}, {80, 80}, {50, 0});
-    pm.MenuPlayerSelected = image(avatar, kWhite);
-    pm.MenuPlayerSelected->raycastTarget = false;
+    pm.MenuPlayerSelected = decoration(node(card, "MenuPlayerSelected", {0.0f, 0.5f}, {80, 80}, {50, 0}), kWhite);
     pm.MenuPlayerName = label(node(card, "MenuPlayerName", {0.0f, 0.5f}, {210, 40}, {200, 16}), "", 30.0f,
                               sky::TextAnchor::MiddleLeft);
     label(node(card, "AgeCaption", {0.0f, 0.5f}, {60, 32}, {125, -22}), "Age", 22.0f, sky::TextAnchor::MiddleLeft, kMuted);
     pm.MenuPlayerAge = label(node(card, "MenuPlayerAge", {0.0f, 0.5f}, {90, 32}, {205, -22}), "", 22.0f,
                              sky::TextAnchor::MiddleLeft);
-    pm.MenuFlagSelected = image(node(card, "MenuFlagSelected", {1.0f, 0.5f}, {60, 40}, {-120, 0}), kWhite);
-    pm.MenuFlagSelected->raycastTarget = false;
-    pm.MenuLogoSlected = image(node(card, "MenuLogoSlected", {1.0f, 0.5f}, {64, 64}, {-45, 0}), kWhite);
-    pm.MenuLogoSlected->raycastTarget = false;
+    pm.MenuFlagSelected = decoration(node(card, "MenuFlagSelected", {1.0f, 0.5f}, {60, 40}, {-120, 0}), kWhite);
+    pm.MenuLogoSlected = decoration(node(card, "MenuLogoSlected", {1.0f, 0.5f}, {64, 64}, {-45, 0}), kWhite);
     pm.MenuPanel = mainMenu;
     return card;
 }
